A crossfade in the music does not reliably reach its end. When a frame's step carries the progress past 1, the fade stops at the volumes of the previous progress, so the old track stays faintly audible, and a very fast fade may not change the volumes at all. With an authored m_crossfadeSpeed that is zero, negative or not finite, the fade never finishes properly. A finished fade should leave one track at full volume and the other silent, on the same frame it goes idle today. An unusable speed should act as an immediate cut. Fades must still stand still while game time is frozen.

UpdateCrossfade applies the current progress to both outputs, then adds DeltaTime times m_crossfadeSpeed, and sets the state to NONE once the sum is above 1. The early return for NONE means that nothing touches the volumes after that. The progress that went past 1 is therefore never applied, and the outputs keep whatever the previous progress gave them. A fade only ends exactly if its progress happens to land on 1 and is applied on the next frame.

With an m_audioVolume of 0.5, a speed of 4 and frames of 0.1 s, a forward fade applies 0, 0.4 and 0.8, then advances to 1.2 and goes idle. The first output is left at 0.1 and the second at 0.4, and they stay there until something else sets them. At the default speed of 1 and 60 frames per second the leftover is at most about a sixtieth of the volume, which is hard to hear. Time allows a real step of up to 0.1 s, though, so one slow frame at the end can leave far more.

The extreme case is worse than a leftover. With a speed of 20 and the same 0.1 s frame, the first update applies progress 0, advances to 2 and goes idle. A forward fade then leaves the first track at 0.5 and the second silent, as if it had never run. A backward fade leaves the second track at 0.5 and the first silent, which is the reverse of what a combo break is meant to do.

An unusable speed fails in a related way. With a speed of 0 the progress stays at 0, and with a negative speed it goes below 0 and is clamped back to 0, so in both cases the state never returns to NONE. A backward fade then holds the second track at full volume indefinitely. A NaN speed puts NaN into the progress, std::clamp passes it through, and SetVolume receives NaN. An infinite speed does the same on a frozen frame, because zero times infinity is NaN.

I want to fix both in the same place, because the shared fault is that a fade does not arrive at its end volumes. The update can compute the next progress before it applies anything. If that value is above 1, this is the finishing frame, and it applies t = 1 instead of the clamped current progress. In the example with speed 4, the third frame then sets the first output to 0 and the second to 0.5. With speed 20 the first frame does so directly.

The obvious alternative is to let the fade run one more frame, so that the clamped progress of 1 is applied before the state becomes NONE. That would also give the right volumes, but CrossfadeState would report the fade as active for one frame longer than today. Another option is to apply the current progress and then set the end volumes in the same call, which writes each output twice for one audible result. Choosing t up front keeps one write per output and keeps the idle frame where it is. The price is that the last progress below or at 1, 0.8 in the example, is replaced by the end value on that frame, and I accept that.

For the speed, I prefer a cut over falling back to the default of 1. A substituted duration would hide the bad value behind a fade that nobody authored, while a cut still gets the correct track playing. A small file-local function can turn the frame's delta and the speed into a progress step. It returns a step larger than a whole fade when the speed is not a positive finite number, and the finishing logic does the rest without a second path.

The header promises that fades stand still while time is frozen, and that should hold for a cut as well. The step function therefore checks the delta first and returns 0 when no game time has passed. That check also keeps an infinite speed from producing NaN. The cut happens on the first update in which time moves.

InterpolationValue still ends above 1 after a finished fade, and for a valid speed it holds the same number as before. For a cut it ends at 2 or slightly more. Progress landing exactly on 1 is not yet finished, since the comparison stays strict; the next update then applies 1 in any case. The comment at the top describes the order of applying and advancing, so it has to mention the finishing frame and the cut.

Tests should pin the end volumes exactly in both directions, with a step of 0.4 and with a step above 1, and check that the state is NONE after the same update as today. They should also cover speeds of 0, a negative number, NaN and infinity, each finishing after one update with moving time. A frozen update with any of those speeds should leave the progress at 0 and the fade still active.

@@ -1,8 +1,10 @@
 /*
  * Event handlers set a fade direction, and OnFrame turns it into volumes for the two outputs. A
- * fade's progress starts at 0; UpdateCrossfade applies it, then advances it, and goes idle once it
- * has passed 1. m_isInZone is true from the start of a forward fade until the next revert or
- * Reset. Each output is checked separately, so one missing reference leaves the other working.
+ * fade's progress starts at 0; UpdateCrossfade applies it, then advances it. The frame whose advance
+ * passes 1 applies the end of the fade instead and goes idle, so a finished fade leaves one track
+ * at full volume and the other silent. An authored speed that no fade can run at makes it a cut.
+ * m_isInZone is true from the start of a forward fade until the next revert or Reset. Each output
+ * is checked separately, so one missing reference leaves the other working.
  */
 #include "game/audio/CrossfadingMusic.h"
 
@@ -16,6 +18,23 @@
 #include "game/ui/hud/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// More than a whole fade: added to any progress from 0 to 1, it finishes the fade at once.
+constexpr float CUT_STEP = 2.0f;
+
+// How far a fade's progress moves in a frame of deltaTime game seconds. A speed that is zero,
+// negative, infinite or NaN gives the fade no usable length, so the fade becomes a cut.
+float ProgressStep(float deltaTime, float speed) {
+  // Tested before the speed, so that a cut too waits while time is frozen, and so that an infinite
+  // speed is never multiplied by 0, which would give NaN.
+  if (deltaTime <= 0.0f) return 0.0f;
+  if (!std::isfinite(speed) || speed <= 0.0f) return CUT_STEP;
+  return deltaTime * speed;
+}
+
+}  // namespace
 
 void CrossfadingMusic::OnEnabled() {
   UIManager::OnUpdatedMultiplierValue.Subscribe<&CrossfadingMusic::UpdateMusic>(this);
@@ -95,14 +114,19 @@
 
 void CrossfadingMusic::UpdateCrossfade() {
   if (m_crossfadeState == CrossfadeType::NONE) return;
-  const float t = std::clamp(m_interpolationValue, 0.0f, 1.0f);
+  const float nextValue = m_interpolationValue + ProgressStep(GetTime().DeltaTime(), m_crossfadeSpeed);
+  const bool finishes = nextValue > 1.0f;
+  // No later frame applies a progress beyond 1, so the finishing frame must set the end volumes
+  // itself. With steps of 0.4 the progress goes 0, 0.4, 0.8, 1.2: the third frame applies 1, not
+  // 0.8, which would leave a fifth of the old track audible.
+  const float t = finishes ? 1.0f : std::clamp(m_interpolationValue, 0.0f, 1.0f);
   // The second track's share. With t = 0.25 and a volume of 0.5, FORWARD gives 0.375 and 0.125,
   // BACKWARDS gives 0.125 and 0.375.
   const float towardsSecond = m_crossfadeState == CrossfadeType::FORWARD ? t : 1.0f - t;
   if (engine::AudioSource* first = m_defaultAudioSource.Get()) first->SetVolume(m_audioVolume * (1.0f - towardsSecond));
   if (engine::AudioSource* second = m_secondaryAudioSource.Get()) second->SetVolume(m_audioVolume * towardsSecond);
-  m_interpolationValue += GetTime().DeltaTime() * m_crossfadeSpeed;
-  if (m_interpolationValue > 1.0f) m_crossfadeState = CrossfadeType::NONE;
+  m_interpolationValue = nextValue;
+  if (finishes) m_crossfadeState = CrossfadeType::NONE;
 }
 
 }  // namespace game
